A craft mesh can read without error and still hold NaN or infinite floats in its vertices. Today the preview gathers such triangles like sound ones, so values that are not numbers reach the drawing code, and the sheet gives no hint that the model is damaged.

Triangles with a NaN or infinite corner position should be left out of the views, and the view labels should say how many were left out. A broken vertex normal should not spoil the lighting contributed by the triangle's other corners. Labels of models without such triangles must stay as they are.

The preview takes whatever floats the mesh holds. `gather` turns and offsets each corner, stores it in `t.p[k]` and pushes the triangle without looking at the values. `readMesh` promises a whole mesh with valid indices and an index count that is a multiple of three, but its contract says nothing about the floats themselves. A file with a NaN position therefore probably arrives here as a perfectly valid `Mesh`. The same can happen through a part's `place`, because the offset is added to each corner.

The one test in `renderView` that looks as if it would stop such a triangle does not. It skips when `std::abs (area2) < 1e-9f`, and any ordered comparison with NaN is false, so a NaN area passes as if it were a healthy one. The code then goes on to the weights, which are divided by `area2`. Pixel tests written as rejecting comparisons probably let NaN weights through too, so a broken triangle can paint pixels it has no claim to. Converting a NaN to an int for the pixel bounds would also be undefined behaviour.

I want to reject these triangles in `gather`, not only while drawing. The list is built once and drawn four times, so one decision there covers all the views and gives a single count. It also keeps an infinite corner away from the step that fits the model into the view. The check belongs after the turn and the offset, because that is the position that gets drawn, and it then covers a bad offset as well as a bad vertex. Refusing the whole mesh would be too harsh: a contact sheet is most useful for a damaged model when the sound part is still shown.

Take a body triangle with corners (0, 0, 0), (NaN, 0, 1) and (1, 0, 1). At present it is pushed, its `area2` becomes NaN, and the sliver test does not skip it. With the new check its second corner fails, the triangle never enters `out`, and `gather` returns 1 if it is the only one. For a model with 4 props the label then ends in "4 props, 1 triangles left out)". I keep the fixed plural, since the label already writes "props" whatever the number is.

Normals need a different treatment, because a triangle with good corners is still worth drawing. Suppose the turned normals are (1, 0, 0), (1, 0, 0) and one containing NaN. Today the sum is poisoned, `l` is NaN, `l > 0` is false, and the triangle is lit as if it faced straight up, (0, 0, 1). If the broken normal adds nothing, the sum is (2, 0, 0), `l` is 2 and the result is (1, 0, 0), which is what the two good corners say. When all three are broken the sum stays at zero, and the existing straight-up fallback applies.

Checking the corners for finiteness does not rule out overflow later. Finite coordinates near the top of the float range can still become infinite or NaN when they are subtracted and scaled. I therefore also let `renderView` skip a triangle whose `area2` is not finite, ahead of the division. That case is not counted in the label, because it depends on the view and not on a broken number in the file.

The count has to include the parts as well as the body, so `previewModel` adds up what each `gather` call returns. `props` still increases for each part that reads, even if some of its triangles are left out, so the 0.3 radian steps between parts do not shift. The extra words appear only when the count is above zero, so a model without such triangles keeps its exact label. The signature of `previewModel` is untouched, and its caller in the art tool passes only the base and the file source.

A test should feed a small mesh with one NaN corner through the file callback and compare its views, away from the label, with those of the same mesh without that triangle. A second mesh with one broken normal should match the shading its two good normals give. It also remains to be checked that the tool is not built with a fast-math option, since that can let the compiler assume `std::isfinite` is always true.

@@ -40,40 +40,60 @@
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow (c, 1.0f / 2.4f) - 0.055f;
 }
 
-// Gathers the model's triangles in the craft's frame, propellers placed and turned.
-void gather (const cf::Mesh& mesh, const Mat3& turn, Vec3 offset, std::vector<Tri>& out)
-{
+// False when any component is NaN or infinite.
+bool allFinite (const Vec3& v)
+{
+    return std::isfinite (v[0]) && std::isfinite (v[1]) && std::isfinite (v[2]);
+}
+
+// Gathers the model's triangles in the craft's frame, propellers placed and turned. A triangle
+// with a corner that has no finite position there is left out; the return value counts those.
+int gather (const cf::Mesh& mesh, const Mat3& turn, Vec3 offset, std::vector<Tri>& out)
+{
+    int dropped = 0;
     // The i + 2 bound drops an incomplete triple at the end of the indices.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
     {
         Tri t;
         Vec3 n {};
         int kinds = 0;
+        bool placed = true;
         float rgb[3] = {};
         for (int k = 0; k < 3; ++k)
         {
             const auto& v = mesh.vertices[mesh.indices[i + (std::size_t) k]];
             const Vec3 p = cf::apply (turn, { { v.pos[0], v.pos[1], v.pos[2] } });
             t.p[k] = { { p[0] + offset[0], p[1] + offset[1], p[2] + offset[2] } };
+            placed = placed && allFinite (t.p[k]);
             // Normals are directions, so they take the turn but not the offset.
             const Vec3 vn = cf::apply (turn, { { v.nrm[0], v.nrm[1], v.nrm[2] } });
+            // A broken normal adds nothing, so that the other corners still decide the light.
+            const bool usable = allFinite (vn);
             for (int a = 0; a < 3; ++a)
             {
-                n[(std::size_t) a] += vn[(std::size_t) a];
+                if (usable)
+                    n[(std::size_t) a] += vn[(std::size_t) a];
                 // 765 is 3 x 255: three vertices at full byte value add up to 1.0, which gives the
                 // average in 0..1.
                 rgb[a] += (float) v.rgb[a] / 765.0f;
             }
             kinds = std::max (kinds, (int) v.kind);
         }
+        // Left out here, a broken corner reaches neither the bounds nor the pixels of any view.
+        if (! placed)
+        {
+            ++dropped;
+            continue;
+        }
         const float l = std::sqrt (n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // Normals that cancel out leave a zero length; straight up is used then, to avoid dividing
-        // by zero.
+        // Normals that cancel out or are all broken leave a zero length; straight up is used then,
+        // to avoid dividing by zero.
         t.n = l > 0 ? Vec3 { { n[0] / l, n[1] / l, n[2] / l } } : Vec3 { { 0, 0, 1 } };
         t.colour = juce::Colour::fromFloatRGBA (rgb[0], rgb[1], rgb[2], 1.0f);
         t.kind = kinds;
         out.push_back (t);
     }
+    return dropped;
 }
 
 // Angles are in radians. A positive pitch looks down on the craft and a negative one looks up at
@@ -152,7 +172,9 @@
             // cancels that sign, so both windings are drawn; slivers near zero are skipped before
             // the division.
             const float area2 = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-            if (std::abs (area2) < 1e-9f)
+            // Extremely large finite corners can still overflow on the way here. A NaN area would
+            // pass the sliver test, so it is asked for by name.
+            if (! std::isfinite (area2) || std::abs (area2) < 1e-9f)
                 continue;
 
             // Two-sided light in the craft's frame.
@@ -223,13 +245,13 @@
 
     std::vector<Tri> tris;
     const Mat3 identity { { 1, 0, 0, 0, 1, 0, 0, 0, 1 } };
-    gather (*mesh, identity, { { 0, 0, 0 } }, tris);
+    int dropped = gather (*mesh, identity, { { 0, 0, 0 } }, tris);
     int props = 0;
     for (const auto& spin : table.spins)
         if (const auto prop = cf::readMesh (files (spin.file)))
         {
             // Every further part is turned another 0.3 radians: 0, 0.3, 0.6 and so on.
-            gather (*prop, cf::spinTurn (spin.axis, 0.3f * (float) props), spin.place, tris);
+            dropped += gather (*prop, cf::spinTurn (spin.axis, 0.3f * (float) props), spin.place, tris);
             ++props;
         }
 
@@ -249,7 +271,9 @@
         renderView (sheet, { (i % 2) * viewWidth, (i / 2) * viewHeight, viewWidth, viewHeight }, tris,
                     rotation (views[i].yaw, views[i].pitch),
                     juce::String (base) + ": " + views[i].name + "  (" + juce::String ((int) mesh->vertexCount) + " vertices, "
-                        + juce::String (props) + " props)");
+                        + juce::String (props) + " props"
+                        // Only a damaged model gets the extra words.
+                        + (dropped > 0 ? ", " + juce::String (dropped) + " triangles left out" : juce::String()) + ")");
     return sheet;
 }
 } // namespace solvane::art
